The data-screen fuzz target states that the house's sums are the units' sums, but it never compares them, so a wrong sum row passes unnoticed. Due-date and appointment rows are checked for their number, but not for whether the record they carry is the one at that place in the file. The cell count is checked for due-date rows only. Make the target end the run as a finding in these cases as well, allowing for floating-point rounding and leaving non-finite sums uncompared. The checks it already makes must stay in force.

The comment at the top of the target lists the rules the views keep, and one of them is that the house's sums are the units' sums. The code does not hold the views to that rule. The loop over `u.Einheiten` checks the signs of `Einnahmen` and `Ausgaben` and adds up `Buchungen`, but it never adds up the money. After the loop only `gezaehlt` is compared, and then the sum row is turned into cell texts. The fields `u.Einnahmen`, `u.Ausgaben` and `u.Differenz` are therefore never compared with anything.

The rows of the two other views have a similar gap. A `Garantiezeile` must have an ascending `Satznummer` no greater than `buchungen`, and a `Terminzeile` is held to the same kind of bound. Both structures also carry `Satz`, which their header describes as the record as read, and for appointments as the means to check the record before it is opened. The target ignores `Satz` in both loops. If a view paired the right number with a neighbouring record, these checks would not notice.

The third gap is smaller. Due-date rows must have six cells, but the unit rows, the sum row and the appointment rows are not counted, although the header promises seven cells for each. The appointment loop even calls `t.Zellen.front()` before anything has established that the list has an element. I want `zellen` to take the expected count and abort on a mismatch. The existing condition on six cells then moves into that call, and the appointment loop calls `zellen` before it uses `front()`.

For the sums I add the units' `Einnahmen` and `Ausgaben` in the loop that already visits them, and compare the totals with the house's fields. Exact equality would be wrong here. The view may add each booking straight into the house total, or it may add up finished unit sums, and the two orders can round differently. Take one unit with 0.1 and a second with 0.2 and 0.3. Adding unit sums gives 0.6, while adding the bookings one after another gives 0.6000000000000001. Both are correct results.

So the comparison allows a relative error of 1e-9, measured against the money that went into the sum. For income that measure is the income itself, and for expenses it is their absolute value. `Differenz` needs a different measure, because large income and large expenses can nearly cancel and leave a tiny difference that still carries the rounding error of the large sums. I measure it against income plus the absolute value of the expenses. A fixed tolerance in currency units would not work, because the amounts are arbitrary doubles taken from the input.

Arbitrary doubles also include values close to the largest finite one. There, one order of addition may overflow while another does not, so I skip the comparison when either sum or the measure is not finite. This means that an infinite or NaN house sum is not reported by this check. I accept that, because a false finding would stop the fuzzer on a correct program. When the units' income is 0 the tolerance is 0 as well, so a finite house income must then be exactly 0.

Suppose two units have incomes of 100 and 250 and no expenses, and the house reports 250. Under the present lines this passes. With the comparison, the distance from 350 is 100, far above the tolerance of 0.00000035, and the run aborts. A reported 350 passes. For the records, take an appointment input of 1792 bytes, which is two records of 896 bytes. A row with `Nummer` 2 that carries the first 896 bytes passes today. In future its `Satz` is compared with the 896 bytes starting at offset 896, so it aborts unless the two records are identical.

The record comparison uses `bytes`, the same array the target holds the files to at the end, so the expected record does not come from the reader under test. The bound on the number is checked first, which guarantees that the slice is a whole record even when the input ends in a partial one. I considered recomputing each unit's bookings from the raw bytes too. That would copy the view's rules about names and amounts into the target, and any small difference in text conversion would show up as a false finding.

The comment at the top should change with the code: the sum rule holds up to rounding, rows have all their cells, and the due-date and appointment rows carry the record of their number. Inputs with several units, both signs of amounts and more than one watched due date exercise the new checks best, so it is worth checking that the seed corpus contains some. `<cmath>` is already included, so no new header is needed.

@@ -4,9 +4,10 @@
 // taken from the file, every cell as the screen shows it.
 //
 // Rules the views keep: no unit counts more bookings than the file holds,
-// nor more categories than bookings; the house's sums are the units' sums;
-// every due-date and appointment row lies within the file, in file order,
-// with the days it shows; neither file is changed.
+// nor more categories than bookings; the house's sums are the units' sums,
+// up to rounding; every row has all its cells; every due-date and
+// appointment row lies within the file, in file order, with the days it
+// shows, and carries the record of its number; neither file is changed.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +22,23 @@
 
 const QString kObjekt = QStringLiteral("Haus Sonnenweg");
 
-void zellen(const QStringList& z) {
+// Takes every cell of a row; a row without its `anzahl` cells is a finding.
+void zellen(const QStringList& z, qsizetype anzahl) {
+  if (z.size() != anzahl) std::abort();
   for (const QString& t : z) fuzz::Verwenden(t);
+}
+
+// True when two sums agree up to rounding, measured against `umsatz`, the
+// money that went into them. The order of adding may differ, so sums that
+// left the range of a double are not compared.
+bool summen_gleich(double a, double b, double umsatz) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(umsatz)) return true;
+  return std::fabs(a - b) <= umsatz * 1e-9;
+}
+
+// True when `satz` is the record `nummer` (from 1) of the file `bytes`.
+bool satz_der_datei(const QByteArray& satz, const QByteArray& bytes, qint32 nummer, int groesse) {
+  return satz == bytes.mid(qsizetype(nummer - 1) * groesse, groesse);
 }
 
 }  // namespace
@@ -41,22 +57,30 @@
   einheiten.removeDuplicates();
   const Einheitenuebersicht u = Einheiten_berechnen(kvd, einheiten);
   qint64 gezaehlt = 0;
+  double einnahmen = 0;
+  double ausgaben = 0;
   for (const Einheitensumme& e : u.Einheiten) {
     if (e.Rubriken > e.Buchungen || e.Einnahmen < 0 || e.Ausgaben > 0) std::abort();
     gezaehlt += e.Buchungen;
+    einnahmen += e.Einnahmen;
+    ausgaben += e.Ausgaben;
     fuzz::Verwenden(QString::number(e.Prozent()));
-    zellen(Einheitenzellen(e, QStringLiteral("€")));
+    zellen(Einheitenzellen(e, QStringLiteral("€")), 7);
   }
   if (gezaehlt > buchungen) std::abort();
-  zellen(Einheitensummenzellen(u, QStringLiteral("€")));
+  if (!summen_gleich(u.Einnahmen, einnahmen, einnahmen)) std::abort();
+  if (!summen_gleich(u.Ausgaben, ausgaben, -ausgaben)) std::abort();
+  if (!summen_gleich(u.Differenz, einnahmen + ausgaben, einnahmen - ausgaben)) std::abort();
+  zellen(Einheitensummenzellen(u, QStringLiteral("€")), 7);
 
   const QDate heute =
       fuzz::Stichtag(bytes, Objektsatz::Size, Objektsatz::Termindatum.offset, Objektsatz::Termindatum.length);
   qint32 vorige = 0;
   for (const Garantiezeile& g : Garantien_sammeln(kvd, heute)) {
-    if (g.Satznummer <= vorige || g.Satznummer > buchungen || g.Tage < 0 || g.Zellen.size() != 6) std::abort();
+    if (g.Satznummer <= vorige || g.Satznummer > buchungen || g.Tage < 0) std::abort();
+    if (!satz_der_datei(g.Satz, bytes, g.Satznummer, Objektsatz::Size)) std::abort();
     vorige = g.Satznummer;
-    zellen(g.Zellen);
+    zellen(g.Zellen, 6);
   }
 
   const QDate tag = fuzz::Stichtag(bytes, TerminSatz::Size, TerminSatz::Datum.offset, TerminSatz::Datum.length);
@@ -64,9 +88,10 @@
     vorige = 0;
     for (const Terminzeile& t : Termine_sammeln(trm, tag, nachlauf)) {
       if (t.Nummer <= vorige || t.Nummer > qint64(size) / TerminSatz::Size || t.Tage + nachlauf < 0) std::abort();
+      if (!satz_der_datei(t.Satz, bytes, t.Nummer, TerminSatz::Size)) std::abort();
+      zellen(t.Zellen, 7);
       if (Fuehrende_Nummer(t.Zellen.front()) != t.Nummer) std::abort();
       vorige = t.Nummer;
-      zellen(t.Zellen);
     }
   }
   fuzz::Unveraendert(kObjekt + QStringLiteral(".kvd"), bytes);
